The accounting ledgers give no clue about their column layout at run time. When a ledger appears as cards where a table was expected, or its figures look out of step with their headings, nothing in the log shows the width, the gaps or the columns used. A column declared with a negative fixed width, or a flexible one without a positive flex, also passes to the view in silence. We want the layout traceable on demand through a logging category, quiet by default, and a warning for such columns. Widths, order and the values handed to the view must stay the same.

`minWidth()` returns a single number, the width from which a ledger is drawn as a table rather than as cards. Its comment explains how that number comes about for one case: the recap without redevance has 684 of columns and 84 of gaps, so 768. At run time only the total comes out. If a window of 760 shows cards, a developer has to redo the sum by hand to learn that the ledger misses its threshold by 8, and has to know which column list was measured.

`toVariant()` has a different weakness. The view's record holds a plain `int`, so `column.width.value_or(-1)` uses -1 for a missing width. `LedgerColumn` keeps the two cases apart with its optional, but the record cannot. A column with a fixed width of -1 and a flexible column therefore reach the view with the same width, and nothing in the log says that a declaration was wrong. The ledgers' own constants, such as `kDateWidth` at 92, are positive, so this is a latent mistake rather than something that happens today. `LedgerColumns` has a public constructor that accepts any list, though, and a typing slip in a width would be just as silent.

The third point is the run of amount columns. `amountColumns()` builds a different list depending on `redevance`, and the amount cells are matched to it by position elsewhere. If the two drift apart, figures end up under the wrong heading. This function cannot detect that alone, since it never sees the cells, but it can state how many columns it built and in which variant, which is the half of the comparison that belongs here.

I want one logging category, `tavrel.client.accounting.ledger`, with `QtInfoMsg` as its lowest enabled level. Debug output is then off until someone enables it with a logging rule, while warnings show by default. That split matters because the models build the columns afresh when the view asks for them: the recap asks one list for both its columns and its width, and the detail builds a list for each question. Unconditional output would probably flood the log. `qCDebug` also skips its operands when the level is off, so the text describing the columns is not assembled in normal use.

The description is the same in the three debug lines, so a small helper, `describe()`, writes the columns in order with either their fixed width or their flex. The detail's first two columns read as `Date: 92, Patient: flex 3`. The group lines begin with an unlabelled column, which would look like a formatting fault if printed as is, so an empty label is written as `(no label)`. The text holds headings and sizes only, so no procedure or patient data enters the log through it.

For the recap without redevance, `minWidth()` returns 768 now and logs nothing. With the category enabled it still returns 768, and the line reports a table from width 768, with 684 of columns and 84 of gaps, followed by the columns. For an empty list, the test on `n` keeps the gaps at 24 and the result at 24, as before. I name the gaps and the total as locals so that the logged figures and the returned one come from the same values and cannot disagree.

For the faulty case, take a first column labelled `Taux` with a fixed width of -1. Today the view gets a record with width -1 and the log stays empty. Afterwards the record is identical, but a warning says that column 0, `Taux`, has the negative width -1. A flexible column with flex 0 gets a warning of its own, because it has no share of the remaining width to claim. The position is the size of `out` before the append, so it counts from zero and also identifies columns without a label.

I considered an assertion or replacing the bad width with a usable one. An assertion would stop a debug build over a cosmetic fault, and a correction would change what the view receives and hide the mistake. A warning leaves the behaviour alone. I put it in `toVariant()` only, because that is where the distinction is lost; repeating it in `minWidth()` would report one fault twice. It does recur each time a faulty list is converted, which I accept for a programming error.

A test should convert a list with a width of -1 and one with a flex of 0, expect the matching warning through `QTest::ignoreMessage`, and check that the records still carry the declared values. It should also convert the recap, detail and group lists in both redevance variants and require that no warning appears. Pinning `minWidth()` at 768 for the recap without redevance guards the sum. The debug wording is best left untested, since it is meant for people and may change.

@@ -1,9 +1,14 @@
 /*
  * Builds the column lists of the accounting ledgers around one shared run of amount columns, then
  * measures them or converts them for the view. The recap, detail and group factories put their own
- * leading columns before amountColumns(), so a change there reaches all three.
+ * leading columns before amountColumns(), so a change there reaches all three. The layout can be
+ * traced through the logging category below, which warns of columns that the view would misread.
  */
 #include "client/modules/procedure_log/presentation/accounting/ledger_columns.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "client/modules/procedure_log/presentation/accounting/ledger_rows.h"
 
@@ -17,6 +22,33 @@
 constexpr int kDateWidth = 92;
 constexpr int kNameFlex = 3;
 
+// The debug lines stay off until a rule turns them on, e.g.
+// QT_LOGGING_RULES="tavrel.client.accounting.ledger.debug=true".
+Q_LOGGING_CATEGORY(lcLedgerColumns, "tavrel.client.accounting.ledger", QtInfoMsg)
+
+// The columns in order, as "Date: 92, Patient: flex 3".
+QString describe(const std::vector<LedgerColumn>& columns) {
+  QStringList parts;
+  for (const LedgerColumn& column : columns) {
+    const QString label = column.label.isEmpty() ? QStringLiteral("(no label)") : column.label;
+    const QString size = column.width ? QString::number(*column.width)
+                                      : QStringLiteral("flex %1").arg(column.flex);
+    parts.append(QStringLiteral("%1: %2").arg(label, size));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Only reports: the column still goes to the view as declared. The position counts from zero.
+void warnIfUnusable(const LedgerColumn& column, qsizetype position) {
+  if (column.width && *column.width < 0) {
+    qCWarning(lcLedgerColumns) << "column" << position << column.label << "has the negative width"
+                               << *column.width;
+  } else if (!column.width && column.flex < 1) {
+    qCWarning(lcLedgerColumns) << "flexible column" << position << column.label
+                               << "has no share of the width, its flex is" << column.flex;
+  }
+}
+
 LedgerColumn numeric(const char16_t* label, int width) {
   return {QString::fromUtf16(label), width, 1, true};
 }
@@ -29,16 +61,23 @@
   const int n = static_cast<int>(columns_.size());
   // The test on n keeps an empty list from subtracting a gap. The recap without redevance has 160
   // + 100 + 3 × 108 + 100 = 684 of columns and 5 × 12 + 24 = 84 of gaps, so 768.
-  return sum + kLedgerGap * (n > 0 ? n - 1 : 0) + 2 * kLedgerGap;
+  const int gaps = kLedgerGap * (n > 0 ? n - 1 : 0) + 2 * kLedgerGap;
+  const int width = sum + gaps;
+  qCDebug(lcLedgerColumns) << "table from width" << width << "with" << sum << "of columns and"
+                           << gaps << "of gaps:" << describe(columns_);
+  return width;
 }
 
 QVariantList LedgerColumns::toVariant() const {
   QVariantList out;
   for (const LedgerColumn& column : columns_) {
-    // The view's record holds a plain int, so -1 stands for a missing width.
+    // The view's record holds a plain int, so -1 stands for a missing width. A fixed width of -1
+    // would look the same there, so it is reported while the two can still be told apart.
+    warnIfUnusable(column, out.size());
     out.append(QVariant::fromValue(
         LedgerColumnView{column.label, column.width.value_or(-1), column.flex, column.numeric}));
   }
+  qCDebug(lcLedgerColumns) << out.size() << "columns for the view:" << describe(columns_);
   return out;
 }
 
@@ -53,6 +92,9 @@
     out.push_back(numeric(u"Net", kAmountWidth));
   }
   out.push_back(numeric(u"À encaisser", kToCollectWidth));
+  // The count to compare with the amount cells when figures sit under the wrong heading.
+  qCDebug(lcLedgerColumns) << out.size() << "amount columns" << (redevance ? "with" : "without")
+                           << "redevance:" << describe(out);
   return out;
 }
 
